When `add-user` runs on a terminal, the password is typed once with echo off, so a typing slip goes unnoticed and the operator is saved with a password nobody knows. On a terminal, ask for the new password twice, and let the person try again a few times when the two entries differ. Scripts that pipe the password in must keep working with a single line.

On a terminal, `readPassword` prints "Senha: ", clears `ECHO`, reads one line and restores the saved mode. The caller then checks only that the text has 1 to 20 characters. Nothing typed appears on the screen, so a wrong key that still gives an acceptable length passes. If someone means "abc124" and types "abc123", the present code accepts "abc123" as the password of the new user. The person finds out only at the first login, and has no hint of what was actually typed.

The usual remedy is to ask twice and compare. I keep `readPassword` as the function that reads one line without echo, and give it the prompt and the input stream as parameters. A new `readNewPassword` decides how many times to ask and takes over the length check from `addUser`. The stream has to be shared because `QTextStream` buffers its input: if each call built its own stream on `stdin`, a line already buffered by the first could be lost to the second. One stream for the whole exchange avoids that.

The length check runs before the repeat prompt, so an empty or overlong password fails at once with the same message as today, instead of making the person type it again first. When the entries differ, a short notice goes to `err` and both prompts start over. I stop after three attempts by throwing `std::invalid_argument`, the exception the length check already uses. An unlimited loop would be friendlier to a careless typist, but it could hold an automated terminal session forever. With the new lines, "abc123" followed by "abc124" gives the notice and a fresh "Senha: ", and "abc124" typed twice is returned.

Piped input must not change, since a script supplies the line once and has no one to answer a second prompt. `readNewPassword` therefore asks for the repetition only when `isatty(STDIN_FILENO)` is true. For a pipe holding "segredo", both the old and the new code read that one line, print no prompt and return "segredo". A pipe holding two different lines still uses the first and ignores the second. The end of input needs no special case: `readLine` then returns an empty string, which the length check refuses when it is the first entry, and which counts as a mismatch when it is the repetition.

The visible difference is for anyone who drives this command through a pseudo-terminal: such a session now has to answer "Repita a senha: " too. A test with a pipe should pin down that one line is enough and that 21 characters are still refused. A test with a pseudo-terminal should cover two equal entries, one mismatch followed by two equal entries, and three mismatches ending in the error.

@@ -61,19 +61,18 @@
 
 // On a terminal, echo is switched off for the one line read and the saved mode is restored
 // afterwards. From a pipe, the line is read with no prompt.
-QString readPassword()
+QString readPassword(QTextStream& in, const QString& prompt)
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        err << "Senha: ";
+        err << prompt;
         err.flush();
         tcgetattr(STDIN_FILENO, &saved);
         termios silent = saved;
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     }
-    QTextStream in(stdin);
     const QString password = in.readLine();
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -82,6 +81,26 @@
     return password;
 }
 
+// The password of a new user. On a terminal it is typed unseen, so it is asked for twice, with
+// three attempts to make both entries equal. A pipe gives it once, in a single line.
+QString readNewPassword()
+{
+    constexpr int kAttempts = 3;
+    const bool terminal = isatty(STDIN_FILENO);
+    // One stream for every line: it may buffer more than the line it returns.
+    QTextStream in(stdin);
+    for (int attempt = 1;; ++attempt) {
+        const QString password = readPassword(in, QStringLiteral("Senha: "));
+        if (password.isEmpty() || password.size() > 20)
+            throw std::invalid_argument("A senha deve ter de 1 a 20 caracteres.");
+        if (!terminal || readPassword(in, QStringLiteral("Repita a senha: ")) == password)
+            return password;
+        if (attempt == kAttempts)
+            throw std::invalid_argument("As senhas digitadas não são iguais.");
+        err << "As senhas digitadas não são iguais. Digite novamente.\n";
+    }
+}
+
 // The main database is created first; if that throws, the access database is not attempted and
 // main reports the error.
 int createDatabase(const QString& mainPath, const QString& accessPath)
@@ -99,9 +118,7 @@
     const QString user = name.toUpper();
     if (user.isEmpty() || user.size() > 10)
         throw std::invalid_argument("O nome do usuário deve ter de 1 a 10 caracteres.");
-    const QString password = readPassword();
-    if (password.isEmpty() || password.size() > 20)
-        throw std::invalid_argument("A senha deve ter de 1 a 20 caracteres.");
+    const QString password = readNewPassword();
 
     // The configuration is looked up as if for the Talvik_Folha executable in the same directory,
     // so its INI supplies the access database. A --access address replaces only the address.
